When a scenario forgets a key, `read_key` throws `ScriptEnd`, and its message is always the same "key script exhausted". A failing test therefore does not show which screen the program was waiting on, and finding out means rerunning it by hand. The message should keep that opening and then describe the situation: whether an endless read or too many timed reads ended the script, the virtual time, the cursor, the visible text in plain ASCII, and any bells, tones and recent console output. It must still be catchable as `ScriptEnd`, thrown under the same conditions as today.

At the end of `read_key`, once the script is empty, one condition covers two situations. Either `timeout_ms` is negative and the program wants to wait for ever, or `idle_polls_` has just passed `max_idle_polls`. Both lead to the same `throw ScriptEnd()`, so the exception does not say which of the two happened.

`ScriptEnd` only has a default constructor, and that constructor fixes the text to "key script exhausted". For a test that forgot a key, this is the least helpful moment to be brief. The terminal still holds the visible cells, the cursor, the clock, the tones, the bells and the console output, and none of it reaches the person who reads the failure.

What that person needs first is the screen. If the program sits in a confirmation box that the script did not expect, the text of the box explains the failure almost by itself. An error tone shortly before the end is the next best hint, because it suggests that a key was refused. The console output matters for text that was since painted over.

The exception type has to stay compatible. Tests probably catch `ScriptEnd` or assert that it is thrown, so I want a type derived from it that overrides `what()`. A class in the unnamed namespace is enough, since nobody needs to name it. Giving `ScriptEnd` a second constructor would be the more direct route, but it would change the interface for something that only this implementation needs.

The derived class has to store its text somewhere. A plain `std::string` member would work in normal runs, but copying a string can throw, and an exception object should not throw while it is being copied. `std::runtime_error` already guarantees a copy that does not throw, so I keep the report in a member of that type and let `what()` return its text. The base part keeps its fixed message, which only shows if someone catches `ScriptEnd` by value and slices the object.

The report can be built entirely from public accessors: `row_text`, `cursor`, `clock`, `tones`, `bells` and `console_output`. This lets the helpers be free functions that take a `const MemoryTerminal&`. They need no new member and cannot alter the state they describe, so a test that catches the exception and then inspects the terminal finds it as it was when the read failed.

`row_text` returns code page 437 bytes, which would turn to garbage in a test log. I map each byte to one ASCII character, so columns keep their positions. Printable ASCII stays as it is. The single and double vertical lines 0xB3 and 0xBA become `|`, and the horizontal lines 0xC4 and 0xCD become `-`. The other line pieces between 0xB4 and 0xDA become `+`, and the shades and blocks become `#`. The blank glyphs 0x00 and 0xFF become a space, and whatever is left becomes `?`. A conversion to UTF-8 would look nicer, but it needs a full table and depends on the log viewer.

Printing every row of a 25 by 80 screen would mostly print blanks. I strip trailing spaces and leave out rows that are empty afterwards. Each remaining row carries its number, counted from 0 as `row_text` counts them, so a reader can copy the number straight into an assertion. A screen with no text at all is reported as all blank, which says more than a heading with nothing under it.

The clock needs some care. The comment at the top of the file says that pauses use up virtual time, so an endless read can pass over trailing pauses before it finds the script empty. By then `now_` is later than the moment the program started to wait. I therefore remember the time at the start of `read_key` and put it in the report beside the current clock, so that the gap between the two is visible.

Suppose a fresh 25 by 80 terminal has only a pause of 1000 in its script, and the program calls `read_key(-1)`. Today the message is "key script exhausted" and nothing more. With the report, the first line reads "key script exhausted: a read without a timeout, begun at 0 ms, found no key". The next lines give the clock at 1000 ms, the cursor at row 0, column 0, and a screen of 25 rows and 80 columns, all blank.

For the polling case, take an empty script and a program that calls `read_key(100)` in a loop. The first 10000 calls return `key::none` and move the clock by 100 each, and the next call throws, both now and afterwards. The new message says that 10001 timed reads in a row found no key, that the last had a timeout of 100 ms, and that the clock stands at 1000000 ms. To produce the two causes I split the condition in two. The negative timeout is still tested first, so an endless read still leaves `idle_polls_` alone.

Console output can grow long, so I show only its last 240 bytes and state how many bytes there are in total. Line feeds start a new indented line, while carriage returns and BEL are dropped because they have no visible form. The cursor can lie outside the grid, for instance after the terminal has shrunk, and the report says so, since such a position would otherwise look like a mistake in the report itself. Bells, tones and console output are mentioned only when there are any.

Some code may compare the complete text of `what()`, and that still has to be checked. Keeping "key script exhausted" as the opening means that a search for that phrase continues to match. The cost of building the text is small and is paid only when the script ends, so ordinary reads gain no more than one copy of the clock.

A test should pin down that both causes are caught as `ScriptEnd` and that each message starts with the old phrase and names its own cause. It should also present a row with a 0xB3 border and expect it between `|` characters after the right row number. Two more cases are worth having: a pause before an endless read, where the two times differ, and console output longer than 240 bytes, where only the end appears.

@@ -3,10 +3,16 @@
  * them from the front, and the virtual clock moves as pauses, timeouts and tones use up time. Two
  * grids of equal size describe the display. One holds what is visible, the other what was last
  * presented; console output changes only the first, and present compares against the second.
+ *
+ * When the script runs out, read_key throws a ScriptEnd whose message describes what the program
+ * was waiting for and what the terminal showed, so that a failed test explains itself.
  */
 #include "screen/platform/memory_terminal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace scr {
 
@@ -16,6 +22,35 @@
 // for ever would then never end, so after this many in a row the script
 // counts as exhausted.
 constexpr int max_idle_polls = 10000;
+
+// How much of the console output the report at the end of the script
+// shows, counted from its end.
+constexpr std::size_t console_tail_bytes = 240;
+
+// One ASCII character for a code page 437 byte, so that the report can be
+// read in any log and the columns stay where they are.
+char printable(char ch) {
+  auto b = static_cast<unsigned char>(ch);
+  if (b >= 0x20 && b < 0x7F) {
+    return ch;
+  }
+  if (b == 0x00 || b == 0xFF) {
+    return ' ';
+  }
+  if (b == 0xB3 || b == 0xBA) {
+    return '|';
+  }
+  if (b == 0xC4 || b == 0xCD) {
+    return '-';
+  }
+  if (b > 0xB3 && b < 0xDB) {
+    return '+';  // corners and crossings
+  }
+  if ((b >= 0xB0 && b <= 0xB2) || (b >= 0xDB && b <= 0xDF)) {
+    return '#';  // shades and blocks
+  }
+  return '?';
+}
 
 // The overlapping part of `from`, the rest blank.
 CellGrid resized(const CellGrid& from, int rows, int cols) {
@@ -27,6 +62,96 @@
   }
   return to;
 }
+
+void append_cursor(std::string& out, const MemoryTerminal& terminal) {
+  const CursorState& cursor = terminal.cursor();
+  out += cursor.shape == CursorShape::hidden ? "\nhidden cursor" : "\ncursor";
+  out += " at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col);
+  if (!terminal.screen().contains(cursor.row, cursor.col)) {
+    out += ", outside the screen";
+  }
+}
+
+// The rows that are not blank, each after its number, counted from 0 as row_text does.
+void append_screen(std::string& out, const MemoryTerminal& terminal) {
+  out += "\nscreen of " + std::to_string(terminal.rows()) + " rows and " +
+         std::to_string(terminal.cols()) + " columns";
+  bool blank = true;
+  for (int r = 0; r < terminal.rows(); ++r) {
+    std::string text = terminal.row_text(r);
+    std::transform(text.begin(), text.end(), text.begin(), printable);
+    // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) {
+      continue;
+    }
+    std::string number = std::to_string(r);
+    out += '\n';
+    out.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    out += number + " |" + text;
+    blank = false;
+  }
+  if (blank) {
+    out += ", all blank";
+  }
+}
+
+// A tone shortly before the end often means that the program refused a key.
+void append_sounds(std::string& out, const MemoryTerminal& terminal) {
+  if (terminal.bells() > 0) {
+    out += "\nbells: " + std::to_string(terminal.bells());
+  }
+  if (!terminal.tones().empty()) {
+    const ToneRecord& last = terminal.tones().back();
+    out += "\ntones: " + std::to_string(terminal.tones().size()) + ", the last of " +
+           std::to_string(last.hz) + " Hz for " + std::to_string(last.ms) + " ms at " +
+           std::to_string(last.at_ms) + " ms";
+  }
+}
+
+void append_console(std::string& out, const MemoryTerminal& terminal) {
+  std::string_view tail = terminal.console_output();
+  if (tail.empty()) {
+    return;
+  }
+  const std::size_t total = tail.size();
+  if (total > console_tail_bytes) {
+    tail.remove_prefix(total - console_tail_bytes);
+  }
+  out += "\nconsole output, last " + std::to_string(tail.size()) + " of " +
+         std::to_string(total) + " bytes:\n  ";
+  for (char ch : tail) {
+    if (ch == '\n') {
+      out += "\n  ";
+    } else if (ch != '\r' && ch != '\a') {
+      out += printable(ch);
+    }
+  }
+}
+
+// The message for the end of the script: the cause on the first line, then the terminal's state.
+std::string end_report(const MemoryTerminal& terminal, const std::string& cause) {
+  std::string out = "key script exhausted: " + cause;
+  out += "\nclock at " + std::to_string(terminal.clock()) + " ms";
+  append_cursor(out, terminal);
+  append_screen(out, terminal);
+  append_sounds(out, terminal);
+  append_console(out, terminal);
+  // Console output mostly ends with a line end, which would leave an empty line here.
+  out.erase(out.find_last_not_of(" \n") + 1);
+  return out;
+}
+
+// A ScriptEnd with the report as its message. The text is kept in a runtime_error, whose copy
+// never throws; that of a std::string member could, while the exception is being copied.
+class ReportedScriptEnd : public ScriptEnd {
+ public:
+  explicit ReportedScriptEnd(const std::string& report) : report_(report) {}
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  std::runtime_error report_;
+};
 
 }  // namespace
 
@@ -125,6 +250,7 @@
 }
 
 KeyCode MemoryTerminal::read_key(int timeout_ms) {
+  const std::int64_t began = now_;  // for the report: pauses may move the clock before the end
   std::int64_t budget = timeout_ms;
   while (!script_.empty()) {
     Step& step = script_.front();
@@ -165,8 +291,16 @@
     }
   }
   // An endless wait on an empty script throws at once; timed reads throw on the 10001st in a row.
-  if (timeout_ms < 0 || ++idle_polls_ > max_idle_polls) {
-    throw ScriptEnd();
+  if (timeout_ms < 0) {
+    throw ReportedScriptEnd(end_report(
+        *this, "a read without a timeout, begun at " + std::to_string(began) +
+                   " ms, found no key"));
+  }
+  if (++idle_polls_ > max_idle_polls) {
+    throw ReportedScriptEnd(end_report(
+        *this, std::to_string(idle_polls_) +
+                   " timed reads in a row found no key, the last with a timeout of " +
+                   std::to_string(timeout_ms) + " ms"));
   }
   now_ += timeout_ms;
   return key::none;
